CellValueKinds is hard to follow and untidy when it refuses a cell. It locates the record header, classifies serial types by bare numbers such as 7, 10 and 12, and enforces the value limit, all in one body. If it meets a bad serial type or too many values partway, it returns false but leaves the kinds read so far in the caller's list. Please separate these concerns, state the serial types in the format's own names, and make a refused cell leave an empty list. Which cells are accepted, and the kinds they give, must stay the same.

CellValueKinds does three jobs in one body. It checks that the record header lies in the cell, it walks the serial types up to headerEnd, and it turns each type into a Value::Kind. The last job is written with bare numbers: 10 and 11 are rejected, 12 and above is split by parity into Blob and Text, 7 is Real, and any other nonzero type is Integer. The format namespace already has names for these values, such as kSerialReal and kSerialFirstBlob, so a reader has to translate numbers that the program has already named.

There is also a small flaw in the result. The function clears kinds at the start and pushes one entry per serial type, but the refusals inside the loop return false without touching the list again. A refusal in the header checks therefore leaves an empty list, while a refusal in the loop leaves a partial one. DecodeRecordValues gives no values when it returns false, so the two functions treat a refused cell differently. The caller in page_attribution.cpp skips the cell on false, so I expect no wrong result from this today, but a list that looks like a short valid record is an easy thing to misuse later.

I split the work along those jobs. FindSerialTypes keeps the existing bounds checks and hands back the range of serial types through first and last. KindOfSerialType maps a single type to its kind, or returns false for one that no record uses. CellValueKinds then only clears the list, asks for the range and walks it. Both helpers go into an unnamed namespace just above CellValueKinds, because nothing outside this source file needs them, and the signature of CellValueKinds stays as it is.

I considered building the list in a local vector and swapping it in on success. That would also hide partial results, but it would allocate for each cell and throw away the capacity of the vector that the caller passes in. Calling kinds.clear() at the one refusal point in the loop is simpler and keeps that storage. I also considered using ParseRecordHeader for the walk, but it takes a payload and builds RecordField entries with offsets and sizes, which this function has no use for.

Take a header whose serial types are 1, 23 and 10. The present loop pushes Integer for 1 and Text for 23, then returns false at 10 with two kinds still in the list. The new loop returns false at the same type, but the list is empty. For the types 0, 7, 12 and 9, the present and the new code both return true with Null, Real, Blob and Integer.

Two edge cases need care. The first is the value limit: the present code pushes first and refuses once the size exceeds kMaxRecordValues, whereas the new code refuses before pushing when the size already equals it. Both accept exactly 32767 values and refuse the 32768th, and the new form never stores the extra entry. The second is the sign: ReadVarint64 yields an int64_t, so a nine-byte varint can come out negative. KindOfSerialType compares against unsigned constants and therefore converts the type, but it still tests type < 0 on the signed value, so such a type is refused as before. A varint that runs past headerEnd still gives a null types, and that is tested before the type is looked at.

A test should pin down that a refused cell gives both false and an empty list, using a reserved type placed after some valid ones and a varint cut off by the end of the header. It should also cover every serial type from 0 to 13, so that a slip in the mapping shows at once, and a header at the limit of 32767 values next to one with a value more. That last pair needs a large page, since the header has to stand in the cell's local part.

@@ -35,8 +35,13 @@
   return cut;
 }
 
-bool CellValueKinds(const uint8_t* page, uint32_t usable, uint32_t at, std::vector<Value::Kind>& kinds) {
-  kinds.clear();
+namespace {
+
+// Finds the serial types in the record header of the table leaf cell at `at` of
+// `page`: they stand from `first` up to `last`. False when the header does not lie
+// whole in the cell's local part.
+bool FindSerialTypes(const uint8_t* page, uint32_t usable, uint32_t at, const uint8_t*& first,
+                     const uint8_t*& last) {
   if (at >= usable) return false;
   const uint8_t* end = page + usable;
   int64_t payload = 0, rowid = 0, headerSize = 0;
@@ -47,17 +52,39 @@
       headerSize > format::TableLeafLocalPayload(payload, usable) || headerSize > end - record) {
     return false;
   }
-  const uint8_t* headerEnd = record + headerSize;
+  first = types;
+  last = record + headerSize;
+  return true;
+}
+
+// The kind of a value of serial type `type`. False for a type no record uses: one
+// of the two reserved ones, or a varint that reads as negative.
+bool KindOfSerialType(int64_t type, Value::Kind& kind) {
+  const uint64_t t = static_cast<uint64_t>(type);
+  if (type < 0 || t == format::kSerialReserved10 || t == format::kSerialReserved11) return false;
+  if (t >= format::kSerialFirstBlob) kind = t % 2 == 0 ? Value::Kind::Blob : Value::Kind::Text;
+  else if (t == format::kSerialReal) kind = Value::Kind::Real;
+  else kind = t == format::kSerialNull ? Value::Kind::Null : Value::Kind::Integer;
+  return true;
+}
+
+}  // namespace
+
+bool CellValueKinds(const uint8_t* page, uint32_t usable, uint32_t at, std::vector<Value::Kind>& kinds) {
+  kinds.clear();
+  const uint8_t* types = nullptr;
+  const uint8_t* headerEnd = nullptr;
+  if (!FindSerialTypes(page, usable, at, types, headerEnd)) return false;
   while (types < headerEnd) {
     int64_t type = 0;
     types = ReadVarint64(types, headerEnd, &type);
-    if (!types || type < 0 || type == 10 || type == 11) return false;
     Value::Kind kind = Value::Kind::Null;
-    if (type >= 12) kind = type % 2 == 0 ? Value::Kind::Blob : Value::Kind::Text;
-    else if (type == 7) kind = Value::Kind::Real;
-    else if (type != 0) kind = Value::Kind::Integer;
+    // One value more than kMaxRecordValues: no table's record.
+    if (!types || !KindOfSerialType(type, kind) || kinds.size() == kMaxRecordValues) {
+      kinds.clear();  // a refused cell gives no kinds, as DecodeRecordValues gives no values
+      return false;
+    }
     kinds.push_back(kind);
-    if (kinds.size() > kMaxRecordValues) return false;  // no table's record
   }
   return true;
 }
